The render command does more work than its answers need, which adds up when scripts start it over and over. `--list` flushes the output stream after each heading and each name, so a larger kit means more small writes. Layout JSON with a kit in place asks the file system twice whether the data folder is there. Error messages are rebuilt one character at a time, even when nothing in them needs escaping. Please cut this repeated work. The text printed, the escapes and the exit codes must stay as they are; the listing may arrive in larger pieces.

The clearest waste is in `listCatalogue`. Both headings and both loops end their lines with `Qt::endl`, which in Qt writes a newline and then flushes the stream. A catalogue with three styles and two backgrounds therefore causes seven flushes: two for the headings and five for the names. When `out` sits on a pipe or a file, each flush probably becomes its own small write. Nobody needs the listing line by line, because the names are already in memory when the function starts.

I end the lines with a plain newline and flush once after the second loop. The same catalogue then causes one explicit flush instead of seven, and `QTextStream` is free to empty its buffer earlier if a very long listing fills it. I keep the final flush instead of leaving it to the stream's destructor, because `runRenderCommand` takes `out` by reference and a caller may read what is behind it as soon as the function returns. I also considered collecting the whole listing in a `QString` first, but the stream already buffers, so that would only add a second copy.

The data folder check is the second repetition. The layout JSON condition evaluates `QFileInfo(dataDir).isDir()`, and the missing folder check below it builds a new `QFileInfo` and asks again. Without layout JSON the first condition short-circuits, so only one question reaches the file system. With layout JSON and a kit in place, both are asked, and both get the same answer unless the folder disappears in between.

I could store the answer in a `bool`, but both branches concern the same situation, a missing folder, so one outer `if` states that more directly. Inside it, a run without layout JSON fails with the `no data folder at` message and `ExitFailure`, and a layout JSON run prints the rules alone and returns `ExitOk`. With a folder present, neither happens and the run goes on to load the catalogue. The two comments about the rules describe one case, so I join them where the rules are printed.

The last piece is `oneLine`, which `fail` applies to its message. It appends each ordinary character to `line` separately, and a message with nothing to escape is still built anew from start to end. This matters less than the listing, since a run calls `fail` at most once, but most messages probably hold no control characters at all. I let the loop skip ordinary characters and copy the stretch before a control character in a single `append`. The index `copied` records how far the message has been taken over. If it is still 0 after the loop, no control character was found, and the message itself is returned, which for a `QString` only shares its data.

Take the message `no data folder at /tmp/a`, then a newline, then `b`. Today the 24 characters before the newline are appended one at a time, then the two-character escape, then `b`. With the new loop, index 24 is the first control character, so those 24 characters go over in one `append`, `copied` becomes 25, the escape follows, and the remaining single character is appended after the loop. Both give the same line.

The boundaries need some care. A control character at index 0 appends an empty stretch and sets `copied` to 1, so it cannot be mistaken for a message without any. One at the very end leaves an empty tail, which is harmless. An empty message never enters the loop and comes back as it is. The set of escaped characters also has to stay exact: I write DEL and the C1 controls as one range from 0x7f up to but excluding 0xa0, which joins the present test for 0x7f with the one for 0x80 to 0x9f. Newline, carriage return and tab fall under 0x20, so they still reach their own branches.

Tests should pin the output and not the number of writes. For the messages, I would check a control character at the start, in the middle and at the end, two in a row, U+0085 as `\x{85}`, and U+00A0 left alone. For the folder, layout JSON without a kit should print the rules and return `ExitOk`, while a plain run without a kit should return `ExitFailure`. For the listing, the full text should be in the stream's target as soon as the command returns. The tests already call `runRenderCommand` with streams of their own, so this needs no new setup.

@@ -30,8 +30,15 @@
 QString oneLine(const QString& message)
 {
     QString line;
-    for (const QChar c : message) {
-        const char16_t u = c.unicode();
+    qsizetype copied = 0; // how many of the message's characters `line` already stands for
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const char16_t u = message.at(i).unicode();
+        // Ordinary characters are passed over here and copied a whole stretch at a time.
+        const bool control = u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+        if (!control)
+            continue;
+        line.append(message.constData() + copied, i - copied);
+        copied = i + 1;
         // Newline, carriage return and tab get their C escapes; other C0 and C1 controls, DEL and
         // U+2028/U+2029 become \x{hex} in lower case without padding, so U+0085 reads \x{85}.
         if (u == u'\n')
@@ -40,11 +47,13 @@
             line += QStringLiteral("\\r");
         else if (u == u'\t')
             line += QStringLiteral("\\t");
-        else if (u < 0x20 || u == 0x7f || u == 0x2028 || u == 0x2029 || (u >= 0x80 && u < 0xa0))
+        else
             line += QStringLiteral("\\x{%1}").arg(int(u), 0, 16);
-        else
-            line += c;
     }
+    // Nothing to escape: the message itself, not a copy.
+    if (copied == 0)
+        return message;
+    line.append(message.constData() + copied, message.size() - copied);
     return line;
 }
 
@@ -56,12 +65,14 @@
 
 void listCatalogue(const Catalogue& catalogue, QTextStream& out)
 {
-    out << "styles:" << Qt::endl;
+    // Flushed once at the end: a flush for each line would be a write for each name.
+    out << "styles:" << '\n';
     for (qsizetype i = 0; i < catalogue.styles.size(); ++i)
-        out << "  " << i << '\t' << catalogue.styles[i].name << Qt::endl;
-    out << "backgrounds:" << Qt::endl;
+        out << "  " << i << '\t' << catalogue.styles[i].name << '\n';
+    out << "backgrounds:" << '\n';
     for (qsizetype i = 0; i < catalogue.backgrounds.size(); ++i)
-        out << "  " << i << '\t' << catalogue.backgrounds[i].name << Qt::endl;
+        out << "  " << i << '\t' << catalogue.backgrounds[i].name << '\n';
+    out << Qt::flush;
 }
 
 } // namespace
@@ -97,17 +108,17 @@
         return ExitOk;
     }
     const QString dataDir = kitFolder(options);
-    // The rules need no kit: the kit builder asks for them before there is one.
-    if (options.layoutJson && !QFileInfo(dataDir).isDir()) {
-        // Reached only without a kit folder, and prints the rules alone; with a kit, layout JSON
-        // is answered further down with the job's layout too.
+    if (!QFileInfo(dataDir).isDir()) {
+        if (!options.layoutJson)
+            return fail(err, {ExitFailure, QStringLiteral("no data folder at %1").arg(dataDir)});
+        // The rules need no kit: the kit builder asks for them before there is one. They are
+        // printed alone here; with a kit, layout JSON is answered further down with the job's
+        // layout too.
         out << QJsonDocument(QJsonObject{{QStringLiteral("rules"), rulesJson()}})
                    .toJson(QJsonDocument::Compact)
             << Qt::endl;
         return ExitOk;
     }
-    if (!QFileInfo(dataDir).isDir())
-        return fail(err, {ExitFailure, QStringLiteral("no data folder at %1").arg(dataDir)});
     // Catalogue problems are only warnings on err; the run goes on with whatever loaded.
     ConsolePlatform platform(err);
     const ProgramValues values = startProgram(dataDir, platform);
